The fault test adds three records with the AFK prefix to each run's store, but its old-or-new check leaves them out and the snapshot is compared by record count alone. Damage to those records or to snapshot contents after a failed call should fail the test.

The store that a run starts with is assembled in two steps: `run` takes `sample_store` and then inserts `AFKa`, `AFKTrack` and `AFKz` into `platform.records`. `fail_each` rebuilds its idea of the starting store as `before`, but from `sample_store` alone. That incomplete map goes to `count_unconverted`, which probably looks up only the keys of the map it receives, so the three AFK records are never compared. The snapshot check knows about them, but only through the `+ 3` on the size.

The cause is that the starting store has no single definition, so I build it in one helper that both `run` and `fail_each` call. Inserting the same three records again in `fail_each` would also close the gap, but the two lists could drift apart. With a complete `before`, the snapshot check no longer needs the constant and can compare the maps directly. That is a valid expectation because the upgrade takes its snapshot before it deletes anything. An empty snapshot must stay acceptable, because some scenarios take none and `pss_snapshot` itself can be the failing call.

Suppose a failed call makes the library delete `AFKTrack`. Today `before` has no such key, so the loss goes unnoticed. With the helper, `before` maps `AFKTrack` to `two`, and the missing record is neither converted nor unchanged, so the check fails. Similarly, `sample_store` returns nine records, so a snapshot of twelve records passes today even if `AFKa` holds `on` instead of `one`. Comparing the contents rejects it.

The library leaves records of other kinds unchanged, so the AFK records should not add to `unconverted`, and the limit of one still fits. `AFKz` has an empty value, which keeps an empty value distinct from a missing record in the comparison. One limit remains: a loss that also happens in the clean run probably counts as the converted state, so this check is about the effects of failures only.

@@ -96,15 +96,21 @@
   }
   ~FaultTest() override { memory_is_short = false; }
 
+  // Returns the store that every run of the scenario starts with.
+  static std::map<Bytes, Bytes> initial_records(const Scenario& scenario) {
+    auto records = sample_store(scenario.old_layout);
+    // Three records with the AFK prefix, one of them with an empty value, are added to every
+    // sample store.
+    records.insert({{"AFKa", "one"}, {"AFKTrack", "two"}, {"AFKz", ""}});
+    return records;
+  }
+
   void run(const Scenario& scenario, const std::vector<Failure>& failures, bool log_is_open = true) {
     ScriptedPlatform::reset();
     // A descriptor of -1 runs the library without a trace, to compare its calls with a traced run.
     trace_fd = log_is_open ? log_fd_ : -1;
     set_releases(scenario.old_layout ? "4.1(2)" : "4.2(1)", scenario.old_layout ? "4.2(1)" : "4.1(2)");
-    platform.records = sample_store(scenario.old_layout);
-    // Three records with the AFK prefix, one of them with an empty value, are added to every
-    // sample store.
-    platform.records.insert({{"AFKa", "one"}, {"AFKTrack", "two"}, {"AFKz", ""}});
+    platform.records = initial_records(scenario);
     platform.failures = failures;
     TraceLog::events.clear();
     scenario.run();
@@ -150,9 +156,9 @@
       const auto calls = calls_without_texts();
       run(scenario, {failure});
       EXPECT_EQ(calls_without_texts(), calls) << "the trace changes no call";
-      const auto before = sample_store(scenario.old_layout);
-      // The 3 is for the three AFK records that run() adds to every sample store.
-      EXPECT_TRUE(platform.snapshot.empty() || platform.snapshot.size() == before.size() + 3);
+      const auto before = initial_records(scenario);
+      // A snapshot is taken before the removal, so it holds every record with its original value.
+      EXPECT_TRUE(platform.snapshot.empty() || platform.snapshot == before) << "the snapshot differs from the store";
       const int unconverted = count_unconverted(before, converted);
       // Only a failing pss_store or pss_delete that is not persistent may leave a record
       // unconverted, and then at most one.
